The dispatch tests leave forms unpinned. Nine array forms, each an operation with an operand code (for example rukmSub_mta and rukmSub_vca), have no threshold case. Nothing reports such a gap, so one of these forms could start asking for the thread count too early or too late unnoticed. The single-object check names only six exports and runs them with strided sources only.

Each array form should have at least one threshold case, and the tests should fail when one has none. Each single-object export should be shown to ask for no thread count, with packed operands as well as strided sources.

The table kBoundaries pins the dispatch point by example. Each row names one export, a size, a style and the smallest count whose work estimate reaches the threshold. A row says something only about the form it names. An export that nobody put in the table is not checked here, and the suite still passes. That is the cause of the gap: the list is kept by hand and is compared with nothing.

Set against the operation and operand code of the array exports, nine forms have no row: rukmAdd_tam, rukmAdd_tata, rukmSub_mam, rukmSub_tat, rukmSub_mta, rukmSub_tma, rukmSub_mama, rukmSub_tama and rukmSub_vca. Their kernels probably share a driver with forms that are covered, but the tests should not depend on that. If one of these forms got a wrong estimate, its results would probably still be right, because results do not depend on the thread count. Only the number of questions about the thread count would show the mistake.

The counts for the new rows come from the formulas beside the table. For one array and one single matrix the estimate is w*h*(2c + 1). With 4x4 matrices and packed operands, rukmSub_mam_32f at count 1152 gives 16 * 2305 = 36880, which reaches 36864, while count 1151 gives 36848 and does not. For rukmSub_tma_64f I take 3x5 matrices with strided sources, so that width and height differ for a transposed operand. Count 614 gives 15 * 1229 = 18435, at or above 18432, and count 613 gives 18405, below it.

The rows for two matrix arrays use 3*w*h*c, which is 48 per object at 4x4. Count 384 therefore meets 18432 exactly for the strided and _L rows, and count 192 meets 9216 for the _P row. rukmSub_vca_32f has the estimate l*c + l + c, the same as the rukmAdd_vca_64f row beside it, so it takes the same count of 4000. I spread the new rows over the standard, _L and _P layouts, so that they add more than the missing names. The one thing still to be confirmed against the library is that these forms follow the thresholds the headings state for their group.

Rows alone would close the gap only for today, so the table also needs a completeness check. I reduce each name to the part before the element type, so rukmSub_mta_32f_P becomes rukmSub_mta, and compare the set from the table with the set from the array exports. Under the present rows the second set would have nine members that the first lacks; with the new rows the two are equal. I compare forms and not full export names, because full names would demand a row for every element type and layout and make the suite several times longer. The harness already has exports() and describe(), so no second list of names is needed.

The single-object test has the same weakness in a smaller form. Its array `big` names six exports, and all of them run with kStyles[2], the strided sources. rukmAdd_mm_32f is there, but rukmAdd_tm_32f is not, so a thread question in the latter would pass unseen today. Packed operands are never tried, although a packed path is a natural place for separate code. I could lengthen the list, but it would go stale in the same way. Walking exports() and skipping the entries whose description says `array` includes a new single-object export without further work.

The present cases must survive that change. I keep 200x200 for standard matrices, 150x150 for the _P ones, length 50000 for vectors, the seed 3 and a thread count of 4. The six present calls are therefore all still made, and each is now also made with kStyles[0]. The failure message gains the style number, since the export name alone no longer identifies the call. The price is more calls on large operands, which I accept because each one handles a single object.

The tests should then pin three things: zero questions from each single-object export in both styles, the exact turning point of the nine added forms, and equality of the two sets of forms. Equality is stricter than asking only for missing forms, because it also rejects a row that names a single-object export, which has no threshold. The existing rows and the way Thresholds runs them stay as they are.

@@ -20,6 +20,11 @@
     {"rukmAdd_mam_32f", 4, 4, 1152, 0},
     {"rukmAdd_mam_32f", 4, 4, 576, 4},
     {"rukmSub_mma_64f", 4, 4, 1152, 0},
+    {"rukmSub_mam_32f", 4, 4, 1152, 0},
+    {"rukmAdd_tam_64f", 4, 4, 576, 2},
+    {"rukmSub_tma_64f", 3, 5, 614, 2},
+    {"rukmSub_tat_64f_L", 4, 4, 576, 0},
+    {"rukmSub_mta_32f_P", 4, 4, 288, 0},
     {"rukmSub_tta_64f", 4, 4, 576, 2},
     {"rukmSub_mat_32f", 3, 5, 1229, 0},
     {"rukmAdd_mat_32f_L", 4, 4, 576, 0},
@@ -29,6 +34,9 @@
     {"rukmAdd_mama_32f", 4, 4, 768, 0},
     {"rukmSub_mata_64f", 4, 4, 384, 2},
     {"rukmAdd_tama_32f_L", 4, 4, 384, 0},
+    {"rukmAdd_tata_64f", 4, 4, 384, 2},
+    {"rukmSub_mama_64f_L", 4, 4, 384, 0},
+    {"rukmSub_tama_32f_P", 4, 4, 192, 0},
     {"rukmSub_tata_64f_P", 4, 4, 192, 0},
     // vectors and constants: 20001 for every kernel, 40001 for 32f _L
     {"rukmAdd_vav_32f", 4, 1, 2500, 0},      // l*(2c + 1)
@@ -46,6 +54,7 @@
     {"rukmSub_cava_32f_L", 4, 1, 4445, 0},
     {"rukmSub_vaca_64f_P", 4, 1, 2223, 2},
     {"rukmAdd_vca_64f", 4, 1, 4000, 0},      // l*c + l + c
+    {"rukmSub_vca_32f", 4, 1, 4000, 2},
     {"rukmSub_cav_32f", 7, 1, 2500, 2},
     {"rukmSub_cav_32f_L", 4, 1, 8000, 0},
     {"rukmAdd_vca_32f_P", 4, 1, 4000, 0},
@@ -112,15 +121,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Thresholds, testing::ValuesIn(kBoundaries), boundary_name);
 
+// No array form goes without a threshold case: a new one needs a row in kBoundaries.
+TEST(Dispatch, EveryArrayFormHasABoundary) {
+    // A form is an operation with an operand code: an export's name up to its element type.
+    const auto form = [](const std::string& name) { return name.substr(0, name.find('_', name.find('_') + 1)); };
+    std::set<std::string> arrays, pinned;
+    for (const Export& e : exports())
+        if (describe(e.name).array) arrays.insert(form(e.name));
+    for (const Boundary& b : kBoundaries) pinned.insert(form(b.name));
+    EXPECT_EQ(pinned, arrays);
+}
+
+// Every single-object export, on operands large enough for threads, packed and strided.
 TEST(Dispatch, SingleObjectFormsNeverAskForThreads) {
     thread_counter::set(4);
-    const std::tuple<const char*, int, int> big[] = {
-        {"rukmAdd_mm_32f", 200, 200}, {"rukmSub_tt_64f_P", 150, 150}, {"rukmSub_cv_64f", 50000, 1}, {"rukmAdd_vv_32f_P", 50000, 1},
-        {"rukmMul_tc_32f", 200, 200}, {"rukmMul_vc_64f_P", 50000, 1}};
-    for (const auto& [name, w, h] : big) {
-        Arena arena(find(name), Case{w, h, 1, kStyles[2], false, 3});
-        thread_counter::reset_calls();
-        EXPECT_TRUE(arena.run());
-        EXPECT_EQ(thread_counter::calls(), 0) << name;
+    for (const Export& e : exports()) {
+        const Desc d = describe(e.name);
+        if (d.array) continue;
+        const int side = d.lay == Ptr ? 150 : 200;
+        const int w = d.matrix ? side : 50000, h = d.matrix ? side : 1;
+        for (const int style : {0, 2}) {
+            Arena arena(e, Case{w, h, 1, kStyles[style], false, 3});
+            thread_counter::reset_calls();
+            EXPECT_TRUE(arena.run());
+            EXPECT_EQ(thread_counter::calls(), 0) << e.name << " style " << style;
+        }
     }
 }
